When a configuration download goes wrong, the reason is often lost. A failed download hands its operation back with a cause only when the configuration could not be saved. When nothing was fetched, the data was unusable, the configuration has no uid or the thread did not start, there is none. The last download failure also stays empty after an empty answer, an empty URL or unusable data, and an if-changed check reports a missing local file as unchanged. Each of these cases should leave a readable reason, so that whoever reports the failure can say what happened.

The starting point is asyncDownload. When it ends without a configuration, it sets "step" to "download_fail" and passes the operation to nextConfigStep on the main thread. The only branch that also sets "cause" is the one where the configuration could not be saved. If the fetch gives no data, if configFromConfigData returns null, or if no uid can be found, the operation comes back with the same step and no explanation.

The main thread cannot recover the reason afterwards. lastFailure is thread_local, so what the download thread wrote there is out of reach from the main thread and disappears when the download thread ends. The text therefore has to be copied into the operation while asyncDownload still runs on its own thread, and "cause" is the key already used for that. The action manager's report of an operation that failed is documented as including its cause, so the text probably reaches a reader there.

Copying lastFailure is not enough, because it has gaps of its own. downloadConfigDataIfChangedSince clears it first, and the branch for an empty URL then returns without setting it. answerBody logs that no Config data was sent and returns an absent value, again with lastFailure untouched. Seen from the caller, the result is absent data with an empty failure text. I give these two cases the texts "no URL was given" and "the answer holds no data". The second wording also suits a local file of zero bytes, because answerBody receives a plain Data.

configFromConfigData has the same gap one stage later. It logs an error from the property list reader or a refusal by the bound, but keeps neither. I put both behind one small helper, logUnusableData, which stores "unusable data: " followed by the error and logs the same message as today. The third exit, where the property list is read but gives no configuration, has no error text to add, so it stores "the data is no configuration" and keeps its own log line.

That third exit needs care. configFromConfigData can be called with absent data right after a failed download, and the application delegate's command may well do so, since it calls the two functions one after the other. Setting lastFailure unconditionally would replace a precise transport failure with a vague remark about data that never came. I therefore set it only when data.isPresent(). The first two exits need no such test, because they are reached only when there were bytes to read.

I considered an output parameter for the reason, but configFromConfigData is declared in the header with a single argument and is called from other files. A second private parser inside this file would avoid the thread-local text, but it would duplicate the bound handling. lastFailure already serves whoever has to explain a missing configuration, so extending what it covers is the smaller step. Its comment now says that bytes which gave no configuration count as a failure too.

In asyncDownload I collect the reason in a local string named cause and write it to the operation in one place, the branch that sets "download_fail". Right after the fetch and the parse, a null config gives "it could not be downloaded (" plus lastFailure plus ")". The missing uid gives "it has no uid", and the save failure keeps its exact present text. A successful download writes no cause, as now. The later two assignments run only when a configuration exists, so they cannot overwrite the first one.

Take a server that answers successfully with zero bytes. Today answerBody returns an absent value, lastFailure is "", and the operation carries "step" = "download_fail" with no "cause". With the new lines lastFailure is "the answer holds no data", and the operation also carries "it could not be downloaded (the answer holds no data)". For a readable configuration without a uid, requested without an expected uid, the cause is absent today and becomes "it has no uid".

downloadConfigStep has a failure path that never enters asyncDownload: when Thread::detach fails, it sets "download_fail" itself and sends the operation back. It needs its own cause, since no worker exists to provide one. I use the same opening words as the other download failures, so that a reader of "cause" sees one style of text. That path runs on the calling thread, and I leave lastFailure alone there because no download took place on it.

The if-changed check hides a reason in a different way. For a local file it relies on fileHasChangedSince, and when that answers false the log says the data has not changed. A missing file has no modification date to compare, so it ends up there as well. In the default mode I now check for the file's attributes first and call fetch when there are none. The read then fails and should record its own error. The result is still absent data, but the failure is logged as one instead of as an unchanged file. The mode that never retrieves data keeps its behaviour.

Callers will notice that lastDownloadFailure is no longer empty in these cases. The start-up load copies it directly after its fetch, so an empty answer to the master's download can probably be explained on the emergency screen. Unusable data is different there: the copy appears to be taken before the bytes are parsed, so that message probably does not change. How the step machine words a failed operation that now has a cause still has to be checked.

Tests should check "cause" after an empty answer, a malformed property list, and a configuration with neither its own uid nor an expected one. They should also check that a save failure still gives its present text and that a success sets no cause. For configFromConfigData, one case should parse absent data after a failed download and find the earlier failure text intact. For the if-changed check, a dated request for a missing file should return absent data and leave a non-empty failure, while an existing unchanged file should leave it empty.

@@ -101,7 +101,8 @@
 }
 
 // What the last download on this thread failed with, for whoever has to say why there is no
-// configuration (the emergency screen of a first launch).
+// configuration (the emergency screen of a first launch, the operation of a download thread).
+// Bytes that came but gave no configuration are such a failure too.
 thread_local std::string lastFailure;
 
 void logTransportError(const std::string& url, const Value& description, const Value& reason) {
@@ -117,8 +118,16 @@
                   reason);
 }
 
+// The bytes came, but no configuration can be made of them.
+void logUnusableData(const std::string& error) {
+    lastFailure = error.empty() ? std::string("unusable data") : "unusable data: " + error;
+    _KXLogVerbose(kKXLogCritical, "Can't process downloaded Config data.\nError: %@", error);
+}
+
 Value answerBody(const Data& body) {
     if (body.empty()) {
+        // The exchange went well, yet it leaves the caller without a configuration.
+        lastFailure = "the answer holds no data";
         _KXLogVerbose(kKXLogInfo, "Successful communication, no Config data sent.");
         return {};
     }
@@ -221,6 +230,7 @@
 Value KXConfigManager::downloadConfigDataIfChangedSince(const Value& url, const Value& date) {
     lastFailure.clear();
     if (NSStringAdditions::isEmpty(url)) {
+        lastFailure = "no URL was given";
         _KXLogVerbose(kKXLogWarning, "Empty Config URL specified. No data retrieval attempted.");
         return {};
     }
@@ -251,6 +261,10 @@
             _KXLogVerbose(kKXLogInfo, "Config update mode: Never. No data retrieval attempted.");
             return {};
         default: {
+            // A file that is not there is not an unchanged one: reading it says what is wrong.
+            if (local && !plat::FileManager::attributesOfItemAtPath(KXURL::pathForFileUrlString(urlString))) {
+                return fetch(urlString);
+            }
             bool changed = local ? fileHasChangedSince(urlString, *since)
                                  : KXResourceManager::sharedInstance()->urlHasChangedSince(Value(urlString), *since);
             if (!changed) {
@@ -275,17 +289,21 @@
         plist = plat::PropertyList::read(*bytes, &error, plat::PropertyList::Mutability::MutableContainers, &bound);
         if (!plist && bound.passed()) error = KXBodyBounds::madeRefusal(KXBodyPurpose::Configuration, bound);
         if (!plist) {
-            _KXLogVerbose(kKXLogCritical, "Can't process downloaded Config data.\nError: %@", error);
+            logUnusableData(error);
             return nullptr;
         }
     }
     Ref<KXConfig> config = plist ? KXConfig::configWithPropertyList(*plist) : nullptr;
     if (config && bound.passed()) {
-        _KXLogVerbose(kKXLogCritical, "Can't process downloaded Config data.\nError: %@",
-                      Value(KXBodyBounds::madeRefusal(KXBodyPurpose::Configuration, bound)));
+        error = KXBodyBounds::madeRefusal(KXBodyPurpose::Configuration, bound);
+        logUnusableData(error);
         return nullptr;
     }
-    if (!config) _KXLogVerbose(kKXLogCritical, "Can't process downloaded Config data.");
+    if (!config) {
+        // Absent data is a download that has failed already: what it failed with stands.
+        if (data.isPresent()) lastFailure = "the data is no configuration";
+        _KXLogVerbose(kKXLogCritical, "Can't process downloaded Config data.");
+    }
     return config;
 }
 
@@ -389,6 +407,7 @@
     if (!plat::Thread::detach(kDownloadThreadName, [me, operation] { me->asyncDownload(operation); })) {
         // Without a thread the operation still has to come back, as a failed download.
         _KXLogVerbose(kKXLogCritical, "Can't start thread: %@", kDownloadThreadName);
+        operation->setObjectForKey(Value("it could not be downloaded (no thread could be started)"), "cause");
         operation->setObjectForKey(Value("download_fail"), "step");
         plat::performOnMainThread([me, operation] { me->nextConfigStep(operation); }, false);
     }
@@ -417,6 +436,10 @@
     } else {
         config = configFromConfigData(data);
     }
+    // Why there is no configuration. lastFailure belongs to this thread and ends with it: the
+    // operation carries the cause to the main thread.
+    std::string cause;
+    if (!config) cause = "it could not be downloaded (" + lastFailure + ")";
     if (config && !config_files::hasUid(config->uid())) {
         if (config_files::hasUid(expectedUid)) {
             config->uid_ = expectedUid.str();
@@ -424,6 +447,7 @@
         } else {
             // Nothing names it: it cannot be saved or registered, so the download has failed.
             _KXLogVerbose(kKXLogCritical, "Downloaded Config is missing a uid. Can't save.");
+            cause = "it has no uid";
             config.reset();
         }
     }
@@ -433,7 +457,7 @@
         // Not kept is not downloaded: the next launch would not have it, and the copy kept
         // before (if any) stays the one on record.
         _KXLogVerbose(kKXLogCritical, "Downloaded Config (%@) could not be saved: %@", config->uid(), Value(why));
-        operation->setObjectForKey(Value("it could not be saved (" + why + ")"), "cause");
+        cause = "it could not be saved (" + why + ")";
         config.reset();
     }
     if (config) {
@@ -442,6 +466,7 @@
         operation->setObjectForKey(Value(config), "config");
         operation->setObjectForKey(config->uid(), "uid");
     } else {
+        operation->setObjectForKey(Value(cause), "cause");
         operation->setObjectForKey(Value("download_fail"), "step");
     }
 
